When a deletion begins in or before an outline block's header and runs up to the block's start or past it, the block's range is corrected but the header length keeps its old value. The header then claims characters in front of it that never belonged to it, and later typing there can lengthen it wrongly. After such a deletion, the header length should count just the header characters that survive. Rework the removal handling so that the header is treated alike wherever the deletion ends. Block ranges must come out as they do today.

A node stores its block as m_nStart and m_nEnd, and its header as m_nNameOffset, a length counted back from m_nStart. The header therefore begins at m_nStart - m_nNameOffset. Any edit that takes characters between that position and m_nStart has to reduce the length, otherwise the computed beginning of the header slides to the left into foreign text.

OnRemoveText does this in one of its branches only. When nEnd < m_nStart, it computes nHeader, adjusts m_nNameOffset and calls Offset. When the removal reaches m_nStart or goes beyond it, while the end of the block survives, the last branch sets m_nStart to nStart and shortens m_nEnd, but it never touches m_nNameOffset. That missing step is the cause.

Take a node at 20..30 with a prefix of 5, so the header is characters 15 to 19. Removing 17 to 22 takes 17, 18 and 19 from the header and two characters from the block. The present code gives 17..25, which is right, but the prefix is still 5, so the header appears to begin at 12. Characters 15 and 16 are the ones that survive, so the prefix should be 2 and the header should still begin at 15.

The block does not even have to lose a character for this to go wrong. The test for the earlier branch is a strict nEnd < m_nStart, so removing 17 to 20, which takes just the rest of the header, also lands in the last branch. The range becomes 17..27 and the prefix stays 5. Removing 17 to 19 instead goes through the earlier branch and correctly leaves a prefix of 3. Two deletions that differ by one character should not be handled by different rules.

The error also spreads. OnInsertText decides whether typed text belongs to the header by comparing m_nStart - m_nNameOffset with nOffset. After the removal of 17 to 22, one character inserted at 14 satisfies 12 < 14, so the prefix grows to 6, although position 14 lies in front of the real header. With a prefix of 2 the comparison is 15 < 14, which is false, and the block simply moves along.

The smallest repair would be to write a second header formula into the last branch. I don't want that, because the existing formula already distinguishes whether the removal begins before the header or inside it, and a second variant would be one more place to get out of step. What both branches need is the same number: how many characters the removal and the header have in common. That is an intersection of two ranges, and a single expression covers it.

So I introduce CountRemovedFromHeader. It takes the larger of nStart and the header's beginning, the smaller of nEnd and m_nStart, and returns their difference, or 0 if that is negative. Removing 12 to 17 from the example gives 17 - 15 = 2, which leaves 3, the same prefix that the present comment works out. Removing 17 to 22 gives 20 - 17 = 3, which leaves 2. Removing 12 to 22 gives 5, which leaves 0, and the block becomes 12..20.

With the counting settled, I also separate the question of where the removal lies from what is done about it. The present function answers both in a chain of early returns with numbered comments, and the branch that forgets the header is the last one, where the omission is easy to miss. PlaceRemoval returns a RemovalPlace with a named value for each case, and OnRemoveText becomes a switch over those values. The header step then stands next to the range step in both cases that need it, kBefore and kHead.

The classification must not shift any boundary. Empty nodes and removals that start after m_nEnd are sorted out first, then removals with nEnd < m_nStart. Among the rest, nStart <= m_nStart means that either the whole block goes or its head does, depending on whether m_nEnd <= nEnd, and every other removal begins after the start. These are the present comparisons, merely grouped differently. The condition for a whole block matters beyond this function, because the outline code asks IsInRange and compares its answer with 1, which rests on the same two comparisons.

A block that goes completely keeps all its fields, including the prefix. The present comment says that its owner removes the node, so correcting a header for it would have no use, and leaving the node untouched avoids changing what the owner finds. A removal that begins after m_nStart cannot reach the header either, so the kTail case adjusts m_nEnd alone, with the same formula as now.

The order of the steps needs care. The header count depends on the old m_nStart, so I compute it before the switch, ahead of any case that moves the start. For a removal before the block I keep the call to the virtual Offset instead of writing to the two fields directly, because a derived node probably overrides it to move more than its own range. Offset itself needs no header code: the prefix is relative to the start, so the header travels with the block, and I say so in a comment there.

I use HeaderStart in OnInsertText as well, so that insertion and removal agree on where the header begins; the result of that comparison does not change. IsInRange counts both ends of the range it is given, whereas OnRemoveText treats nEnd - nStart as the number of characters taken. That difference is easy to trip over when reading the two together, so the comment on IsInRange gains a sentence about it.

A test should start from 20..30 with a prefix of 5 and pin the range and the prefix together. Removing 17 to 20 should give 17..27 with 2, removing 17 to 22 should give 17..25 with 2, and removing 12 to 22 should give 12..20 with 0. Removing 12 to 17 should still give 15..25 with 3, and removing 22 to 25 should give 20..27 with the prefix still 5. A follow-up insertion at 14 after the removal of 17 to 22 is worth adding, since it shows that the header no longer absorbs text typed in front of it.

@@ -2,7 +2,8 @@
  * Keeps one outline block's character range, and the header length before it, in step with edits
  * of the text. OnInsertText and OnRemoveText shift, grow or shrink the block, with Offset as the
  * shared move, and IsInRange tells how a range lies to it. Copying and archiving carry the block's
- * fields, while the owner's m_dwData goes through the virtual CopyData and SerializeData.
+ * fields, while the owner's m_dwData goes through the virtual CopyData and SerializeData. The
+ * helpers at the top sort a removal by its place and count the header characters it takes.
  */
 #include "VizoOutlineBaseNode.h"
 
@@ -10,6 +11,45 @@
 #include "VizoEditMarker.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a removal lies to a node's block.
+enum class RemovalPlace {
+    kNone,   // the node is empty, or the removal starts after the block
+    kBefore, // the removal ends before the block's start
+    kWhole,  // the whole block goes
+    kHead,   // the removal reaches the block's start, and the block's end stays
+    kTail,   // the removal starts after the block's start
+};
+
+RemovalPlace PlaceRemoval(const CVizoOutlineBaseNode& node, int nStart, int nEnd)
+{
+    if (node.IsEmpty() || node.m_nEnd < nStart)
+        return RemovalPlace::kNone;
+    if (nEnd < node.m_nStart)
+        return RemovalPlace::kBefore;
+    if (nStart <= node.m_nStart)
+        return node.m_nEnd <= nEnd ? RemovalPlace::kWhole : RemovalPlace::kHead;
+    return RemovalPlace::kTail;
+}
+
+// The header's first character; the block's start when the prefix is 0.
+int HeaderStart(const CVizoOutlineBaseNode& node)
+{
+    return node.m_nStart - node.m_nNameOffset;
+}
+
+// With start 20 and prefix 5 the header is 15 to 19: removing 12 to 17 takes 2 of its characters,
+// removing 17 to 22 takes 3.
+int CountRemovedFromHeader(const CVizoOutlineBaseNode& node, int nStart, int nEnd)
+{
+    const int nFirst = std::max(nStart, HeaderStart(node));
+    const int nLimit = std::min(nEnd, node.m_nStart);
+    return std::max(0, nLimit - nFirst);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVizoOutlineBaseNode, CObject, 1)
 
@@ -69,6 +109,7 @@
     VIZOSerializeOwnerData(ar, m_dwData);
 }
 
+// The header moves along without a change of its own: m_nNameOffset is counted back from the start.
 void CVizoOutlineBaseNode::Offset(int nDelta)
 {
     m_nStart += nDelta;
@@ -76,7 +117,8 @@
 }
 
 // Both ends count: for a node at 10..20, 21..30 gives 0, 20..30 gives 2 and 5..25 gives 1. A range
-// inside the node also gives 2.
+// inside the node also gives 2. OnRemoveText differs: there nEnd - nStart is the number of
+// characters taken.
 int CVizoOutlineBaseNode::IsInRange(int nStart, int nEnd) const
 {
     if (nEnd < m_nStart || m_nEnd < nStart)
@@ -86,28 +128,27 @@
 
 void CVizoOutlineBaseNode::OnRemoveText(int nStart, int nEnd)
 {
-    // 1. Empty, or the removal lies after the block.
-    if (IsEmpty() || m_nEnd < nStart)
-        return;
-    // 2. Before the block: the header may lose characters; the block moves.
-    if (nEnd < m_nStart) {
-        const int nHeader = m_nStart - m_nNameOffset;
-        // With start 20 and prefix 5 the header begins at 15; removing 12 to 17 leaves a prefix of
-        // 20 - 17 = 3.
-        if (nEnd >= nHeader)
-            m_nNameOffset = nStart < nHeader ? m_nStart - nEnd : std::max(0, m_nNameOffset + nStart - nEnd);
-        Offset(nStart - nEnd);
-        return;
-    }
-    // 3. The whole block goes: its owner removes the node.
-    if (nStart <= m_nStart && m_nEnd <= nEnd)
-        return;
-    if (m_nStart < nStart) {
+    const int nRemoved = nEnd - nStart;
+    // Counted against the old start, so before any case below moves it.
+    const int nHeaderRemoved = CountRemovedFromHeader(*this, nStart, nEnd);
+    switch (PlaceRemoval(*this, nStart, nEnd)) {
+    case RemovalPlace::kNone:
+    case RemovalPlace::kWhole: // its owner removes the node
+        break;
+    case RemovalPlace::kBefore:
+        m_nNameOffset -= nHeaderRemoved;
+        Offset(-nRemoved);
+        break;
+    case RemovalPlace::kHead:
+        // For 20..30 with prefix 5, removing 17 to 22 leaves 17..25 with prefix 2.
+        m_nNameOffset -= nHeaderRemoved;
+        m_nStart = nStart;
+        m_nEnd -= nRemoved;
+        break;
+    case RemovalPlace::kTail:
         // For 10..20, removing 15 to 25 ends the block at 14; removing 12 to 15 ends it at 17.
-        m_nEnd = nEnd >= m_nEnd ? nStart - 1 : m_nEnd + nStart - nEnd; // 4.
-    } else {
-        m_nStart = nStart; // 5.
-        m_nEnd = m_nEnd + nStart - nEnd;
+        m_nEnd = nEnd >= m_nEnd ? nStart - 1 : m_nEnd - nRemoved;
+        break;
     }
 }
 
@@ -119,7 +160,7 @@
     // lengthens it.
     if (m_nStart >= nOffset) {
         // Text typed into the header lengthens it.
-        if (m_nStart - m_nNameOffset < nOffset)
+        if (HeaderStart(*this) < nOffset)
             m_nNameOffset += nLength;
         Offset(nLength);
     } else {
